For a JAR with META-INF/mods.toml or META-INF/neoforge.mods.toml, readModsFolder reports more ids than the JAR declares. A modId under [[dependencies.examplemod]] is listed as if the JAR were that mod, and so is a line that merely looks like one inside a multi-line description. Whoever uses the list then believes absent mods are present. Once a table header has appeared, only modId entries in [[mods]] tables should count, and text inside a multi-line string or array should be ignored. A modId before the first table header should still count, and ids from the JSON metadata should stay the same.

The TOML id reader treats a metadata file as a bag of lines. addIdsFromTOML splits the text at newlines, runs the modId regex on each line and pushes every captured value. It keeps nothing from one line to the next, so it cannot know which table a line belongs to, or whether the line is a key at all rather than text inside a longer value.

That matters because modId is not used for declarations alone in these files. A [[mods]] table declares a mod with it, and a [[dependencies.examplemod]] table uses the same key to name a mod that examplemod needs. The two lines are written identically, and only the table header above them tells them apart. The present loop looks at the header line, finds no modId in it and moves on, so the distinction is lost.

Take a file with the lines [[mods]], modId="examplemod", [[dependencies.examplemod]] and modId="otherlib". Today both modId lines match, so the ids become "examplemod" and "otherlib", and the sort and unique in readJar keep both because they differ. The JAR does not contain otherlib; it only asks for it. With the table taken into account, the second header switches collection off and the result is "examplemod" alone.

The header describes ids as the mod ids those files declare, so a dependency does not belong there. Both the diagnosis code and the diagnostics export call readModsFolder. A diagnosis that looks for a missing dependency among these ids would probably find it in the very JAR that lacks it, which makes the wrong answer worse than an incomplete one.

The obvious small remedy is to remember the last line that starts with a bracket and accept modId only after [[mods]]. I do not trust that on its own, because mod descriptions are commonly multi-line strings and hold free text. If a description between ''' marks has a line such as [Optional] extra recipes, that rule takes it for a table header. It then drops a genuine modId that follows the closing marks in the same [[mods]] table.

The opposite mistake exists today. With description=''' on one line, modId = "sample" on the next and ''' on the third, the regex matches the middle line and "sample" becomes an id. So the reader needs to know whether a line begins inside an unfinished value before it looks at what the line says. Both errors come from the same missing state, and one mechanism can remove both.

I therefore keep a small OpenValue across lines. It holds the delimiter of a string that is still open and the number of brackets and braces that are still open. scanTOMLLine walks a line and updates it. In addIdsFromTOML I ask whether the value was open before scanning the current line, because a line that starts inside a value belongs to that value even if the value closes on it.

The walk has to respect a few TOML rules to stay correct. A # outside a string ends the line, so an apostrophe or bracket in a comment has no effect. A backslash escapes the next character only in double-quoted strings, since single-quoted ones are literal. Brackets inside strings are not counted, so displayName="Tools [Extra]" leaves the depth at zero. A string with a one-character delimiter cannot cross a newline, so I clear it at the end of the line; a three-character delimiter stays open.

A table header needs no special case in that walk. For [[mods]] the depth goes up to two and returns to zero, so the following line starts outside any value. When a line starts outside a value and its first non-blank character is a bracket, it is a header, because a TOML key cannot begin with one. An array element on its own line, such as ["a", "b"], begins while the depth is above zero and is therefore skipped instead of being taken for a header.

opensModsTable then decides whether the header is the one that matters. It wants two opening brackets, finds the closing pair and compares the trimmed name between them with "mods". Everything after the closing pair is ignored, so [[mods]] #mandatory works, and [[ mods ]] does too. A subtable such as [mods.settings] is a different table and stops collection until the next [[mods]]. A carriage return left by split is harmless, since trimSpace removes it and the regex never looks past the closing quote.

One decision is about modId lines before any header. Today they count, and a dependency table cannot have begun at that point, so I let collection start switched on. That keeps the result for a file with a bare modId line and no tables, and it confines the difference to what is actually wrong. Several [[mods]] tables in one file still give several ids, because each such header switches collection back on.

I keep the modId regex as it is. It already accepts either quote character and leading spaces, and what it lacks is context, not precision about the line itself. A full TOML parser would answer the question more thoroughly, but it would bring in a new dependency for one key in one table. The state needed here is a string, an integer and a flag, which seems proportionate.

There is a cost with malformed files. If an array is never closed, the depth stays above zero and later modId lines are skipped, whereas today they would be collected. A loader that parses the file properly probably rejects it as well, so I accept that. The JAR still appears with its kind, because readJar records kinds from the entries it holds and not from the ids it finds. The JSON reader has no part in this, so ids from fabric.mod.json and quilt.mod.json remain as they are.

Tests should build a JAR whose mods.toml has a commented [[mods]] header, a dependency table and a second [[mods]] table after it, and expect exactly the two declared ids. Another should put both a bracketed line and a modId line inside a ''' description, with the real modId after it, and expect only the real one. A third should hold a multi-line array whose element lines begin with a bracket, and a fourth a lone modId without any header. It is also worth declaring the same id in both TOML files and expecting it once.

@@ -3,7 +3,8 @@
  * mod ids they declare. readModsFolder lists the folder and passes each JAR to readJar. readJar
  * opens the archive once, checks for each kMetadataFiles entry in table order, and reads the ones
  * present through readEntry. It then sends the text to the JSON or TOML id reader according to the
- * entry's suffix. loaderTakes later compares a loader name against the kinds collected this way.
+ * entry's suffix; the TOML reader leaves out ids that stand in tables other than [[mods]].
+ * loaderTakes later compares a loader name against the kinds collected this way.
  */
 #include "core/mods_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/fs.h"
@@ -28,7 +30,7 @@
   const char* kind;
 };
 // Table order sets the order of ModJar::kinds; entries ending in ".json" go to the JSON reader and
-// the rest go to the TOML reader.
+// the rest go to the TOML reader, which passes over a modId in tables other than [[mods]].
 constexpr MetadataFile kMetadataFiles[] = {{"fabric.mod.json", "fabric"},
                                            {"quilt.mod.json", "quilt"},
                                            {"META-INF/mods.toml", "forge"},
@@ -50,6 +52,46 @@
   return text;
 }
 
+// The part of a TOML value that the lines read so far have left open.
+struct OpenValue {
+  std::string quote;  // the delimiter that ends the open string; empty outside strings
+  int depth = 0;      // the "[" and "{" not closed yet
+  bool isOpen() const { return !quote.empty() || depth > 0; }
+};
+
+// Walks one line of a TOML file and brings `open` up to date with it. Brackets inside strings and
+// comments do not count.
+void scanTOMLLine(std::string_view line, OpenValue& open) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!open.quote.empty()) {
+      if (c == '\\' && open.quote[0] == '"') {
+        // Only double-quoted strings have escapes; the escaped character cannot end the string.
+        i += 2;
+      } else if (line.substr(i, open.quote.size()) == open.quote) {
+        i += open.quote.size();
+        open.quote.clear();
+      } else {
+        i++;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    if (c == '"' || c == '\'') {
+      // Three quotes in a row begin a string that may go on over several lines.
+      open.quote.assign(line.substr(i, 3) == std::string(3, c) ? 3 : 1, c);
+      i += open.quote.size();
+      continue;
+    }
+    if (c == '[' || c == '{') open.depth++;
+    if ((c == ']' || c == '}') && open.depth > 0) open.depth--;
+    i++;
+  }
+  // A string with a single quote mark ends with its line at the latest.
+  if (open.quote.size() == 1) open.quote.clear();
+}
+
 void addIdsFromJSON(const std::string& text, const std::string& kind, std::vector<std::string>& ids) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return;
@@ -62,13 +104,35 @@
   if (id && id->is_string()) ids.push_back(id->get<std::string>());
 }
 
+// Whether the table header `header` begins a [[mods]] table. Spaces around the name and anything
+// after the closing brackets, such as a comment, are allowed.
+bool opensModsTable(std::string_view header) {
+  if (!startsWith(header, "[[")) return false;
+  const size_t end = header.find("]]");
+  if (end == std::string_view::npos) return false;
+  return trimSpace(header.substr(2, end - 2)) == "mods";
+}
+
 void addIdsFromTOML(const std::string& text, std::vector<std::string>& ids) {
   // Matches lines such as modId = "examplemod" (single quotes too, leading spaces allowed); each
-  // matching line adds an id, so one file can give several.
+  // matching line of a [[mods]] table adds an id, so one file can give several.
   static const std::regex modId(R"re(^\s*modId\s*=\s*["']([^"']+)["'])re");
+  OpenValue open;
+  // Lines before the first table header count as well. In any other table, such as
+  // [[dependencies.examplemod]], modId names a mod that this JAR only refers to.
+  bool declares = true;
   for (const std::string& line : split(text, '\n')) {
+    // A line that starts inside a string or an array is part of that value, whatever it looks like.
+    const bool insideValue = open.isOpen();
+    scanTOMLLine(line, open);
+    if (insideValue) continue;
+    const std::string statement = trimSpace(line);
+    if (startsWith(statement, "[")) {
+      declares = opensModsTable(statement);
+      continue;
+    }
     std::smatch m;
-    if (std::regex_search(line, m, modId)) ids.push_back(m[1].str());
+    if (declares && std::regex_search(line, m, modId)) ids.push_back(m[1].str());
   }
 }
 
@@ -92,8 +156,8 @@
     }
   }
   zip_close(za);
-  // An id declared in both fabric.mod.json and quilt.mod.json is kept only once after the sort and
-  // unique.
+  // An id declared in both fabric.mod.json and quilt.mod.json, or in the [[mods]] tables of both
+  // TOML files, is kept only once after the sort and unique.
   std::sort(jar.ids.begin(), jar.ids.end());
   jar.ids.erase(std::unique(jar.ids.begin(), jar.ids.end()), jar.ids.end());
   return jar;
